The account picker shows an account's own code, name and level parts, but not the names of the accounts it lies under. Two posting accounts with the same name under different main or sub-accounts can only be told apart by knowing the codes by heart, so a clerk can easily post to the wrong one. The dialog should show the accounts above the current row, from the main account down, by code and name, and also when the mouse rests on any listed row. An upper account missing from the chart should be shown as undefined. Listing, sorting and choosing stay as they are.

Each listed row is built from HKOD, HESAP_ADI, KEBIR, MUAVIN, TALI and DETAY. The only name among these is the account's own. The other cells say where the account sits in the chart, but only as digits or letters. Below the grid, bakiyeGoster writes the credit, debit and balance of the current row and nothing about its place.

That is thin information for a picker. In mode 1 the dialog offers posting-level accounts, so the upper accounts are probably absent from the list itself, and the clerk cannot even scroll up to read their names. The voucher window and several parameter windows take whatever code the dialog returns, so a wrong pick goes straight into their work.

Take a chart with 120 ALICILAR, 120.01 YURT İÇİ and 120.01.005 MERKEZ, where the last row has KEBIR 120, MUAVIN "01" and TALI "005". There is also 320 SATICILAR, 320.01 YURT İÇİ and 320.01.005 MERKEZ. Today a search for "MERKEZ" by name gives two rows that differ only in code and KEBIR. With the change, the first one shows "120 ALICILAR › 120.01 YURT İÇİ" below the balance strip and the second shows "320 SATICILAR › 320.01 YURT İÇİ".

The first question is how to find the accounts above a row. Cutting HKOD at the separator would need the level settings and would go wrong wherever a code is written differently from its parts. HesapKaydi already carries the parts separately, so I look up the upper accounts by KEBIR, MUAVIN and TALI, leaving the deeper parts empty. No code has to be built or taken apart.

The second question is where the names come from. Calling HesapOku for each upper account would mean up to three queries per row, either during the listing or on each move of the current row, which already costs one balance read. TumHesaplar returns every row of the chart in one call, so I read it once per listing and keep the rows without a DETAY part in a map. When the list comes out empty, I skip that read.

I read the chart again at each listing and not once when the dialog opens. The dialog itself opens the account card, and a new or renamed upper account has to appear under its new name in the listing that follows. A copy taken in the constructor would go stale in exactly that case. The price is one full read of the chart per search, which I accept because the search is started by hand with Enter.

The third question is how the text stays with its row when the grid is sorted. The sort puts m_liste in the new order, and a second list kept beside it would need the same treatment. I store the text in the row's first cell under a role of its own, so it travels with the cell. This assumes that the sort in SiralanabilirYap moves the items with all their roles, which is probably the case for a QStandardItemModel but still has to be checked. The role is Qt::UserRole + 1, well away from SiralamaDegeriRolu at Qt::UserRole + 976.

The order of the reads in listele matters. At present HesapListesi is assigned straight to m_liste, and if it throws, nothing has changed yet. With a second read that can also throw, assigning m_liste first would leave a new list behind the old grid rows, and the actions would then read the wrong account through satir. So both reads go into local constants, and m_liste and m_gosterilen are set only after both have succeeded.

The number of steps follows from the filled parts. A filled MUAVIN puts the main account in the text, a filled TALI adds the account with the same MUAVIN and no TALI, and a filled DETAY adds the one with the same MUAVIN and TALI. A main account has none of these parts and gets an empty text. An account can never appear as its own upper account, because each lookup leaves out at least one part that the row has filled.

A chart may also lack one of the upper accounts. Leaving that step out would make the text look complete while a level is missing, and the clerk would take the next name for the one directly above. I write "(tanımsız)" in its place instead. If 120.01 were missing in the example, the text would read "120 ALICILAR › (tanımsız)", which tells the clerk that the chart itself needs attention.

In bakiyeGoster the text is set right after the current row is read, before the balance query. With no current row the row number is -1, the model returns an invalid index, and its data converts to an empty string, so the line clears without a branch of its own. The check on the row count above it still holds back calls made while the rows are being rebuilt. If the balance read fails, the new line already belongs to the highlighted row, while the three balance labels keep their old text, as they do now.

The line is a QLabel that bakiyeGoster finds by its object name, because the class declaration stays as it is. Account names are typed text, so the label is set to plain text and a "<" in a name is not taken for markup. Three levels of long names can exceed the width of the window, so the label wraps, and it keeps two lines of height free so that the grid does not jump while the clerk moves from row to row.

The tooltip carries the same text on every cell of the row, so two rows can be compared without moving the current row and without a balance read. A tooltip cannot be forced to plain text, so I pass the text through Qt::convertFromPlainText. That function wraps even an empty text in a paragraph, which would leave an empty bubble on a main account, so rows with an empty text get no tooltip at all.

A test should list an account with MUAVIN and TALI filled and expect both upper accounts in order in LabelUstHesap. It should then sort the grid by name and check that the line still belongs to the current row's code. Two more cases are worth pinning down: a missing upper account gives "(tanımsız)", and a search without matches leaves the line empty. The code returned by HesapSec and the pair returned by HesapSecTum do not depend on any of this.

@@ -2,7 +2,8 @@
  * A dialog for finding and picking an account from the chart. Enter in the code or name field
  * lists matches from HesapListesi into a grid whose rows must stay in the same order as m_liste,
  * because the sort callback reorders m_liste and every action reads the current row through satir.
- * Moving the current row reads that account's balance for the strip below the grid. The buttons
+ * Moving the current row reads that account's balance for the strip below the grid and shows the
+ * accounts above it, which listele has already written into the row's first cell. The buttons
  * open the account card for a new or changed account, the monthly page, or a delete prompt.
  * HesapSec and HesapSecTum run the dialog modally and return the chosen code, plus the chosen
  * level letter in HesapSecTum's case.
@@ -28,11 +29,54 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace tornaly::accounting {
 
 namespace {
+// The role under which a row's first cell carries the text about the accounts above its account.
+// It lies in the cell, so it moves with the row when the grid is sorted.
+constexpr int UstHesapRolu = Qt::UserRole + 1;
+
+// The accounts that others may lie below, by KEBIR, MUAVIN and TALI (a part the account does not
+// have is empty), each written as its code and name.
+using UstHesaplar = std::map<std::tuple<int, QString, QString>, QString>;
+
+// Reads the whole chart once, so that a listing needs no query per row.
+UstHesaplar ustHesaplariOku(const Db& db)
+{
+    UstHesaplar ustler;
+    for (const auto& h : TumHesaplar(db)) {
+        // A row with a DETAY part is at the deepest level: nothing lies below it.
+        if (h.DETAY.isEmpty())
+            ustler[{h.KEBIR, h.MUAVIN, h.TALI}] = h.HKOD + QLatin1Char(' ') + h.HESAP_ADI;
+    }
+    return ustler;
+}
+
+// The accounts above `h`, from the main account down to the one directly above it; empty for a
+// main account. An upper account the chart lacks keeps its place in the text, so that the next
+// name is not taken for it.
+QString ustHesapYolu(const UstHesaplar& ustler, const HesapKaydi& h)
+{
+    QStringList yol;
+    const auto ekle = [&](const QString& muavin, const QString& tali) {
+        const auto it = ustler.find({h.KEBIR, muavin, tali});
+        yol << (it != ustler.end() ? it->second : QStringLiteral("(tanımsız)"));
+    };
+    if (!h.MUAVIN.isEmpty())
+        ekle({}, {});
+    if (!h.TALI.isEmpty())
+        ekle(h.MUAVIN, {});
+    if (!h.DETAY.isEmpty())
+        ekle(h.MUAVIN, h.TALI);
+    return yol.join(QStringLiteral(" › "));
+}
+
 // Buttons never become the default, so Enter in a field is not taken as a click and eventFilter
 // decides what it does.
 QPushButton* dugme(QWidget* p, const char* ad, const QString& baslik)
@@ -131,6 +175,18 @@
     lay->addLayout(ust);
     lay->addWidget(cxGrid, 1);
     lay->addLayout(serit);
+    // The accounts above the current one; bakiyeGoster finds the label by its object name. Two
+    // lines of height are kept free, so that the grid does not jump when a long text wraps.
+    auto* labelUst = new QLabel(this);
+    labelUst->setObjectName(QStringLiteral("LabelUstHesap"));
+    labelUst->setTextFormat(Qt::PlainText);
+    labelUst->setWordWrap(true);
+    labelUst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelUst->setMinimumHeight(2 * labelUst->fontMetrics().lineSpacing());
+    auto* ustSerit = new QHBoxLayout;
+    ustSerit->addWidget(new QLabel(QStringLiteral("Üst Hesaplar"), this), 0, Qt::AlignTop);
+    ustSerit->addWidget(labelUst, 1);
+    lay->addLayout(ustSerit);
     lay->addLayout(alt);
 
     // "Kayıt Sil" also on Ctrl+Delete, wherever the focus stands.
@@ -222,7 +278,11 @@
 // calls.
 void TFormHesapSec::listele(const QString& kod, const QString& ad, bool tumu)
 {
-    m_liste = HesapListesi(m_db, m_param, m_mode, kod, ad, tumu);
+    // Both reads come before any member changes, so a failed one leaves m_liste and the grid's rows
+    // in step. The chart is read anew each time: a card saved from here may have changed a name.
+    const QList<HesapKaydi> liste = HesapListesi(m_db, m_param, m_mode, kod, ad, tumu);
+    const UstHesaplar ustler = liste.isEmpty() ? UstHesaplar{} : ustHesaplariOku(m_db);
+    m_liste = liste;
     m_gosterilen = Arama{kod, ad, tumu};
     SiralamayiBirak(cxGrid);
     m_model->removeRows(0, m_model->rowCount());
@@ -232,6 +292,15 @@
         for (const QString& v : {h.HKOD, h.HESAP_ADI, QStringLiteral("%1").arg(h.KEBIR, 3, 10, QLatin1Char('0')),
                                  h.MUAVIN, h.TALI, h.DETAY})
             row << new QStandardItem(v);
+        const QString yol = ustHesapYolu(ustler, h);
+        row.first()->setData(yol, UstHesapRolu);
+        // The names are typed text, and a tooltip would take a "<" in them for markup. A main
+        // account has nothing above it and gets no tooltip.
+        if (!yol.isEmpty()) {
+            const QString ipucu = Qt::convertFromPlainText(yol);
+            for (auto* hucre : row)
+                hucre->setToolTip(ipucu);
+        }
         m_model->appendRow(row);
         // The "last code" is the greatest HKOD by string comparison, not the last row shown:
         // "120.01" beats "100.02".
@@ -259,7 +328,11 @@
     // Rows on the move (a list filled or put in order) wait for the list.
     if (m_model->rowCount() != m_liste.size())
         return;
-    const HesapKaydi h = satir(cxGrid->currentIndex().row());
+    const int row = cxGrid->currentIndex().row();
+    const HesapKaydi h = satir(row);
+    // With no current row the index is invalid and its text empty, which clears the line.
+    findChild<QLabel*>(QStringLiteral("LabelUstHesap"))
+        ->setText(m_model->index(row, 0).data(UstHesapRolu).toString());
     if (h.HKOD.isEmpty()) {
         LabelAlacak->clear();
 
